The test server covers bulk TCP traffic in one direction only: a client names a byte count and the server sends it. A test of a client's sending side has no TCP peer here that takes a known amount of data and confirms what arrived. Please accept a request line "UP BYTES [PACE_KIB_PER_MS]\n". The server should then read that many bytes from the client, paced if asked, answer with one line holding the number of bytes read and the microseconds taken, and close. A client that ends its side early should get the smaller count. Existing download requests must behave as they do today.

For TCP, serve does one job. It reads into a 64-byte buffer until it sees a newline, parses a byte count and an optional pace with sscanf, and writes that many bytes of 'x' before closing. This exercises the receiving side of whatever is under test. The sending side has no counterpart, because nothing after the request line is ever treated as data from the client.

An upload request sent today fails without a word. For "UP 1048576 4\n", sscanf meets the letter U where it expects a number, so total stays 0 and pace stays 0. The loop condition sent < total is false at once, and the connection closes with no bytes written. With the new behaviour the same line means 1048576 bytes at 4 KiB per millisecond. The server reads them over at least 256000 microseconds and then answers with 1048576, a space and the measured time.

The server has to send an answer, because the client cannot judge the transfer alone. A successful write on the client only means that its own kernel has accepted the bytes, not that they have arrived. The count tells a test whether data was lost or cut off. The time measured at the reading end gives a throughput figure that the client's send buffer does not flatter.

I choose a keyword at the start of the line rather than a third number after the pace. A third number would force every upload to spell out a pace, and a bare trailing flag is easy to misread. The prefix "UP " is also safe for existing clients: a line that starts with it cannot parse as a byte count, so no working download request changes its meaning. A separate port or a command-line switch would be heavier and would prevent one server from handling both directions in the same test.

The main trap is the request buffer. The read loop asks for as much as fits, so the first bytes of an upload can arrive together with the line. For a download this does not matter, but for an upload those bytes are payload and must be counted. I therefore take the number of bytes after the newline from got and the newline's position, and pass it on as the starting count. It is capped at the announced total, so that a short upload with surplus bytes does not report more than was asked for.

The same buffer has a second trap. In sscanf, whitespace in the format matches a newline too. Take "UP 5\n12345" arriving in one read of 10 bytes: parsing the numbers straight from the buffer gives a total of 5 and a pace of 12345, because the payload looks like the optional field. Replacing the newline with a terminator before parsing stops this. The total is then 5, the pace is 0, the early count is 5, and the answer reports 5 bytes without another read. I do this only for uploads, so the download line is parsed exactly as before.

Splitting serve in two keeps this readable. The first half, which reads and parses, becomes readRequest and returns a small Request struct. The second half keeps the name serve, so the thread start in main, which should be its only user, needs no change. The send loop stays where it is and reads its total and pace from the struct. Adding the upload inside the single function would work as well, but it would mix buffer handling, two parsers and two transfer loops.

Pacing cannot simply copy the expression from the send loop. That one sleeps for n / 1024 * 1000 / pace after each write, which suits large writes. Reads return whatever has arrived, and a read of 1000 bytes gives 1000 / 1024, which is 0, so a stream of small reads would not be paced at all. The upload instead sleeps until a deadline computed from the running total since the start, so rounding does not accumulate and the size of a single read does not matter. After a stall by the client, the server may read faster until it is back on schedule, so the pace is an average.

I leave the download's pacing formula alone. A deadline would probably make it more accurate as well, but it would change the rate that present tests see, and nothing in this need calls for that. For 1 MiB at a pace of 4, both formulas ask for the same nominal 256000 microseconds when the writes are full 64 KiB chunks.

Early endings fall out of the loop. If the client shuts down its sending side after 300 of 1000 bytes, read returns 0, the loop ends and the answer says 300. If the connection is reset, read fails and the write of the answer most likely fails too, which ends the answer loop quietly, just as a failed write ends a download. A line such as "UP abc\n" yields no count, so it is not treated as an upload, and the connection closes without an answer, as it does today.

There is one limit on the client's side. The server stops reading at the announced count, so a client that sends more leaves unread data behind at close, and the kernel may then reset the connection before the answer is read. The contract is to send exactly the announced number of bytes or fewer. Pacing also acts on the server's reads, so the client can still run ahead by whatever the socket buffers hold.

A test should pin down an upload whose payload shares a segment with the request line, preferably with digits as payload, and expect the exact count. Others should cover an upload much larger than 64 KiB, a half-closed one that reports the smaller count, and a paced one whose reported time is no less than the nominal duration. A plain download and a paced download belong beside them, to show that the old request lines still deliver their full byte count. The comment at the top has to describe both request forms, since it documents the protocol.

@@ -1,11 +1,15 @@
-// A test server: for each connection, reads "BYTES [PACE_KIB_PER_MS]\n" and sends that many
-// bytes, paced if asked, then closes. Listens on [::]:PORT for IPv4 and IPv6.
+// A test server: for each connection, reads one request line, serves it, then closes.
+// "BYTES [PACE_KIB_PER_MS]\n" sends that many bytes, paced if asked.
+// "UP BYTES [PACE_KIB_PER_MS]\n" reads that many bytes from the client, paced if asked, and
+// answers "BYTES_READ MICROSECONDS\n".
+// Listens on [::]:PORT for IPv4 and IPv6.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,7 +21,14 @@
 
 namespace {
 
-void serve(int client) {
+struct Request {
+  bool upload = false;
+  unsigned long long total = 0;
+  unsigned long long pace = 0;   // KiB per millisecond; 0 = as fast as possible
+  unsigned long long early = 0;  // upload bytes that were read along with the request line
+};
+
+Request readRequest(int client) {
   char request[64] = {};
   std::size_t got = 0;
   while (got < sizeof(request) - 1 && !std::memchr(request, '\n', got)) {
@@ -25,18 +36,67 @@
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  unsigned long long total = 0;
-  unsigned long long pace = 0;  // KiB per millisecond; 0 = as fast as possible
-  std::sscanf(request, "%llu %llu", &total, &pace);
+  Request parsed;
+  char* const end = static_cast<char*>(std::memchr(request, '\n', got));
+  if (end && std::strncmp(request, "UP ", 3) == 0) {
+    // The upload's own bytes may follow the newline, and must not be taken for a pace.
+    *end = '\0';
+    parsed.upload = std::sscanf(request + 3, "%llu %llu", &parsed.total, &parsed.pace) >= 1;
+    parsed.early = static_cast<unsigned long long>(request + got - (end + 1));
+  } else {
+    std::sscanf(request, "%llu %llu", &parsed.total, &parsed.pace);
+  }
+  return parsed;
+}
+
+// Reads the upload, then answers with the bytes read and the microseconds they took. A client
+// that ends its side early is told the smaller count.
+void receiveUpload(int client, const Request& request) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<char> chunk(64 * 1024);
+  unsigned long long received = std::min(request.early, request.total);
+  for (;;) {
+    // Paced by the running total, since a single read may return less than a KiB.
+    if (request.pace) {
+      std::this_thread::sleep_until(
+          start + std::chrono::microseconds(received * 1000 / 1024 / request.pace));
+    }
+    if (received >= request.total) break;
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<unsigned long long>(chunk.size(), request.total - received));
+    const ssize_t n = ::read(client, chunk.data(), want);
+    if (n <= 0) break;
+    received += static_cast<unsigned long long>(n);
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::string answer = std::to_string(received) + " " + std::to_string(took.count()) + "\n";
+  std::size_t answered = 0;
+  while (answered < answer.size()) {
+    const ssize_t n = ::write(client, answer.data() + answered, answer.size() - answered);
+    if (n <= 0) break;
+    answered += static_cast<std::size_t>(n);
+  }
+}
+
+void serve(int client) {
+  const Request request = readRequest(client);
+  if (request.upload) {
+    receiveUpload(client, request);
+    ::close(client);
+    return;
+  }
   std::vector<char> chunk(64 * 1024, 'x');
   unsigned long long sent = 0;
-  while (sent < total) {
+  while (sent < request.total) {
     const std::size_t want =
-        static_cast<std::size_t>(std::min<unsigned long long>(chunk.size(), total - sent));
+        static_cast<std::size_t>(std::min<unsigned long long>(chunk.size(), request.total - sent));
     const ssize_t n = ::write(client, chunk.data(), want);
     if (n <= 0) break;
     sent += static_cast<unsigned long long>(n);
-    if (pace) std::this_thread::sleep_for(std::chrono::microseconds(n / 1024 * 1000 / pace));
+    if (request.pace) {
+      std::this_thread::sleep_for(std::chrono::microseconds(n / 1024 * 1000 / request.pace));
+    }
   }
   ::close(client);
 }
